The tests for the server-process link say little about a message that arrives in parts. A stream socket may cut a message at any byte, yet the split chunk is tested at one position only, after three of its six bytes. We want tests in which a short reply and a registration are cut at every byte position, a link ends in the middle of a reply, the six-byte chunk is cut at each position inside its data, and a reply without chunked coding continues in a second message. A mistake here would lose or garble replies depending only on timing.

The link between the handler and a server process is a byte stream, so one write on the process side does not have to become one read on the handler side. The reader has to cope with a header that is half there, and with a complete header whose body is still on its way. The opening comment of these tests names merging, one-shot messages, broken frames, end of file, buffer sizing and chunk conversion, but it does not name a message that is cut between two reads.

The chunk converter shows the gap most clearly. ChunkSplitOverTwoMessagesKeepsItsCount feeds "6\r\nabc" and then "def" with the rest of the body, so three bytes are owed when the second message arrives. That is one position out of five inside the chunk. An error in the count that happens to cancel out at the midpoint, such as mixing up the bytes taken with the bytes owed, passes that test, because both numbers are 3.

For the reader I want the cut to be a parameter, because the interesting positions are not known in advance. Likely weak spots are the magic, the length field, the boundary between header and body, and the last byte. A hand-picked list would reflect my guess about the implementation. A short message is cheap to send, so trying every position costs little and needs no guess.

Both an unregistered and a registered link need this, so the common part belongs in a free function next to msg and body_of, not in the SprIo fixture. read_cut takes the link, the slot, the bytes and the cut. It sends the first part, expects SPR_RD_WAIT from one read step, sends the remainder and returns the result of the second step. It uses EXPECT checks because an ASSERT is not allowed in a function that returns int. The caller asserts the returned value and takes the record from mhp.

The reply used for this is msg(HTTP_REPLY, "abcdef", 7), which is 96 header bytes and 6 body bytes, 102 in total. The cut runs from 1 to 101. At 95 the header lacks its last byte, at 96 the header is complete and the body is entirely absent, and at 101 a single body byte is missing. In each case the first step must wait and the second must give type HTTP_REPLY, rcode 7 and the body "abcdef". I also check that rhp is null afterwards, so that one round cannot leave bytes behind for the next one.

A registration gets its own loop because the first message on a link also decides which protocol the link speaks. That decision is probably made from the first few bytes, so a short first read is exactly where it could go wrong. A bare REGISTER is 96 bytes, which gives cuts 1 to 95. Each round accepts a new link, checks the type and SPR_V_NATIVE, and closes the slot with spr_close, the same call that ends each round of the table just above.

The end of file is the other way a cut can turn out: the remainder never comes. The neighbouring test sends a complete message before the shutdown and expects it to be delivered before SPR_RD_CLOSED. The new test sends 100 of the 102 bytes and then shuts the sending direction down. The reader may need one step for the bytes and another for the end, so the test repeats the step while the result is SPR_RD_WAIT, at most ten times.

I state the final result there as SPR_RD_CLOSED or below, not as one exact value. The header of this area defines SPR_RD_CLOSED as 0 and SPR_RD_ERROR as -1, and both of them lead to the link being closed. Whether a truncated frame counts as a plain close or as an error is a choice I do not want to fix by accident. What matters is that the incomplete reply is not reported as ready, which would be 2, and that the reader does not wait for ever, which would be 1.

I also do not check mhp while the reader is waiting. The declared meaning of SPR_RD_READY is that a complete record is in mhp, and nothing is promised about that field with the other results. The tests therefore rely on the result code and look at the record only after SPR_RD_READY.

For the chunk test I extend the existing one, since the position 3 stays among the five and no check is lost. With a cut of 1 the messages are "6\r\na" and "bcdef\r\n2\r\ngh\r\n0\r\n\r\n", so five bytes are owed. With a cut of 5 the second message starts with "f", which read as a size would be 15. Today only "def", or 3,567, is tried. The expected output is the same for every cut: the header without its coding line, then "abcdefgh". The status and the length persist between calls, so both are reset at the start of each round. I leave out a cut between the data and its CRLF, because the present checks do not settle what the converter does there.

The opposite mistake deserves a case as well. A reply that is not chunked may continue in a second message, and that message can look like chunked data. The new case sends a header with Content-Length: 15 and "ok", followed by the 13 bytes "3\r\nabc\r\n0\r\n\r\n". The output must be the two messages joined without change. A converter that forgot the first decision would give "abc" in place of those 13 bytes, or refuse the message.

Nothing in the handler has to change for any of this, and no existing expectation is relaxed. The loops put the cut position in the failure text, since a bare mismatch in round 57 would say little. The opening comment also gains a mention of cut messages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The server-process link's reader and writer over real socket pairs: merging of reply pieces,
-// one-shot messages, broken frames, end of file, buffer sizing, chunk conversion, and the wire
-// image under partial writes.
+// messages cut between two reads, one-shot messages, broken frames, end of file, buffer sizing,
+// chunk conversion, and the wire image under partial writes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +24,16 @@
 
 // Relies on the body lying directly behind the header and on svci.len being its exact length.
 std::string body_of(const header_t *hp) { return std::string(reinterpret_cast<const char *>(hp + 1), hp->svci.len); }
+
+// Sends bytes to slot s in two parts, the first of them cut bytes long, with one read step after
+// each. The first step has to wait for more. The result of the second is returned, and the record
+// it completed stays in mhp for the caller.
+int read_cut(ovtest::SprLink &l, int s, const std::string &bytes, size_t cut) {
+  EXPECT_TRUE(l.send_raw(bytes.substr(0, cut))) << "cut at " << cut;
+  EXPECT_EQ(read_svrmsg_async(s), SPR_RD_WAIT) << "cut at " << cut;
+  EXPECT_TRUE(l.send_raw(bytes.substr(cut))) << "cut at " << cut;
+  return read_svrmsg_async(s);
+}
 
 // Tests here call the reader and writer directly on slot 0 and play the process through link, so
 // no event loop is involved.
@@ -71,6 +81,21 @@
   EXPECT_EQ(hp->rcode, 7);
   EXPECT_EQ(body_of(hp), "aaabbc");
   EXPECT_EQ(spr[0].rhp, nullptr) << "an emptied buffer is released";
+}
+
+// The message has 96 + 6 bytes, so the cut falls on each byte of the header, between header and
+// body, and inside the body.
+TEST_F(SprIo, ReplyCutAtEveryByteIsPutTogether) {
+  const std::string bytes = msg(HTTP_REPLY, "abcdef", 7);
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    ASSERT_EQ(read_cut(*link, 0, bytes, cut), SPR_RD_READY) << "cut at " << cut;
+    Freed f{spr[0].mhp};
+    spr[0].mhp = nullptr;
+    EXPECT_EQ(f.hp->msgtype, HTTP_REPLY) << "cut at " << cut;
+    EXPECT_EQ(f.hp->rcode, 7) << "cut at " << cut;
+    EXPECT_EQ(body_of(f.hp), "abcdef") << "cut at " << cut;
+    EXPECT_EQ(spr[0].rhp, nullptr) << "cut at " << cut;
+  }
 }
 
 // CLIENT_RETURN must not be merged into the reply before it. The second read step gets it from
@@ -121,6 +146,17 @@
   Freed f{hp};
   EXPECT_EQ(body_of(hp), "last");
   EXPECT_EQ(read_step(&hp), SPR_RD_CLOSED);
+}
+
+// The last two body bytes never come. The reader may take one step for the bytes and another for
+// the end of file; after that it must ask for the close, as a plain close or as an error.
+TEST_F(SprIo, EndOfFileInsideAMessageDeliversNothing) {
+  const std::string bytes = msg(HTTP_REPLY, "abcdef");
+  ASSERT_TRUE(link->send_raw(bytes.substr(0, bytes.size() - 2)));
+  shutdown(link->fd, SHUT_WR);
+  int r = SPR_RD_WAIT;
+  for (int i = 0; i < 10 && r == SPR_RD_WAIT; i++) r = read_svrmsg_async(0);
+  EXPECT_LE(r, SPR_RD_CLOSED) << "neither a record nor an endless wait";
 }
 
 // Each row spoils one header field. The length 0x7fffffa0 is 2^31 - 96, so adding the 96-byte
@@ -171,6 +207,21 @@
     ASSERT_TRUE(l->send_raw(c.bytes)) << c.what;
     EXPECT_EQ(read_svrmsg_async(s), c.want) << c.what;
     EXPECT_EQ(spr[s].mhp, nullptr) << c.what;
+    spr_close(s);
+  }
+}
+
+// The first message also settles the link's protocol, which a short first read must not upset.
+TEST_F(Spr, RegistrationCutAtEveryByteIsPutTogether) {
+  const std::string bytes = msg(REGISTER, "");
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    int s = -1;
+    auto l = accept_link(&s);
+    ASSERT_EQ(read_cut(*l, s, bytes, cut), SPR_RD_READY) << "cut at " << cut;
+    Freed f{spr[s].mhp};
+    spr[s].mhp = nullptr;
+    EXPECT_EQ(f.hp->msgtype, REGISTER) << "cut at " << cut;
+    EXPECT_EQ(spr[s].version, SPR_V_NATIVE) << "cut at " << cut;
     spr_close(s);
   }
 }
@@ -274,13 +325,30 @@
   }
 }
 
-// The first message brings 3 of 6 bytes, so 3 are still owed. If that count were lost, "def" at
-// the start of the second message would parse as a hexadecimal size, 3,567.
+// The first message brings 1 to 5 of 6 bytes, so the others are still owed. If that count were
+// lost, the start of the second message would parse as a hexadecimal size: "def" as 3,567.
 TEST_F(Chunks, ChunkSplitOverTwoMessagesKeepsItsCount) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  ASSERT_EQ(feed(head + "6\r\nabc"), 2);
-  ASSERT_EQ(feed("def\r\n2\r\ngh\r\n0\r\n\r\n"), 2);
-  EXPECT_EQ(out(), "HTTP/1.1 200 OK\r\n\r\nabcdefgh") << "the owed bytes and their CRLF are not read as a size";
+  const std::string data = "abcdef";
+  for (size_t cut = 1; cut < data.size(); cut++) {
+    // Each cut is a reply of its own.
+    spr[0].http2_chunk_status = SPR_CHUNK_UNSEEN;
+    spr[0].mhp->svci.len = 0;
+    ASSERT_EQ(feed(head + "6\r\n" + data.substr(0, cut)), 2) << "cut at " << cut;
+    ASSERT_EQ(feed(data.substr(cut) + "\r\n2\r\ngh\r\n0\r\n\r\n"), 2) << "cut at " << cut;
+    EXPECT_EQ(out(), "HTTP/1.1 200 OK\r\n\r\nabcdefgh")
+        << "the owed bytes and their CRLF are not read as a size, cut at " << cut;
+  }
+}
+
+// The second message looks like chunked data, but the header in the first one did not announce
+// any, so it is body text: 2 + 13 = 15 bytes.
+TEST_F(Chunks, PlainReplyContinuesUnchanged) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nok";
+  const std::string second = "3\r\nabc\r\n0\r\n\r\n";
+  ASSERT_EQ(feed(first), 2);
+  ASSERT_EQ(feed(second), 2);
+  EXPECT_EQ(out(), first + second);
 }
 
 // ---- Writer ----
